The first gltf benchmark to run reports a time that is too high. Its first timed iteration also builds the test object, so the mean covers that work as well as the export, and the figure depends on which benchmark runs first. Building the object should stay outside the measured time for both the in-process and the program benchmark.

Failures need to be clear too. If the object's files cannot be written, or an export fails, the affected benchmark should stop at once and show as an error with a reason, without ending the whole run.

Both benchmarks get their input paths by calling `folder()` inside the body of `for (auto _ : state)`. `folder()` holds a function-local static whose initialiser is a lambda that builds the mesh, prepares four textures, and writes object.XYZ and object.MAP. A function-local static is initialised on the first call, and here the first call happens after the loop has started the timer. The whole build is therefore charged to the first iteration of whichever benchmark runs first.

The build is not small next to what is being measured. Three of the four textures come from JPEG pictures whose names suggest sizes of about 1k and 2k, and they probably have to be decoded and scaled before they can be used. The benchmarks are registered with `Iterations(20)`, so this one-off cost is spread over only 20 iterations and stays plainly in the reported mean.

Some assumed numbers show the effect. Suppose the build takes 600 ms and one export takes 20 ms. Today `BM_GltfInProcess` reports (600 + 20 × 20) / 20 = 50 ms, two and a half times the real figure. `BM_GltfProgram`, running second, is not affected. If a filter selects only `BM_GltfProgram`, that benchmark carries the 600 ms instead, so its result changes with the command line. Once the build happens before the loop, the same assumed costs give 20 ms for the in-process export in either case.

The fix is to have the object built before the loop is entered. I put this into a helper, `preparePaths`, which calls `folder()` and returns the three path strings a benchmark needs. Each benchmark calls it first and then uses only the prepared strings inside its loop. Composing the paths leaves the measured region as well, which is a negligible saving but makes the loop body read as just the export.

An alternative is to keep the call where it is and wrap it in `PauseTiming` and `ResumeTiming`. That would add timer overhead to every iteration to exclude something that happens once, so I reject it. Calling `folder()` from `main` before the benchmarks start would also work for timing, but it would build the object even when a filter selects nothing, and a failure there would have no `State` to report to. Keeping the static and triggering it from the benchmark function preserves the lazy, shared build.

Moving the build also raises the question of what happens when it fails. `writeWholeFile` returns false when a file cannot be written, and both calls in the builder discard that result. With a full temporary folder, `folder()` would return normally and the missing object.XYZ would only surface later, as an exception from `exportGltf` or as "gltf failed" from the child process. Neither points at the real cause. A small `writeObjectFile` checks the result and raises an `Error` of kind `Io` whose message is the path followed by " cannot be written".

That error has to end up in the benchmark's report. `preparePaths` catches `std::exception`, passes `e.what()` to `SkipWithError` and returns `nullopt`, and the benchmark returns before its loop, which the library allows once `SkipWithError` has been called. If the initialiser of a function-local static throws, the static stays uninitialised, so the second benchmark tries the build again and reports its own error if that fails too. Repeating the attempt is harmless, because `scratchFolder` only creates the folder when it is missing.

The loops have a related weakness. In `BM_GltfProgram`, `SkipWithError` is called without leaving the loop. The library expects a range-based loop to be left explicitly after that call, so a command that fails on its first iteration is still launched for the remaining 19. `BM_GltfInProcess` has no handling at all, and an `Error` from `exportGltf` escapes the benchmark and terminates the process, which also skips the removal of the scratch folder that follows the run. Both loops now report the error and `break`. The `try` block sits inside the loop, and on the path where nothing is thrown it should add no measurable cost.

Some things stay as they are on purpose. The outputs remain a.glb and b.glb, so the benchmarks still do not overwrite each other, and the command line given to the program has the same arguments in the same order. The argument vector for `runProgram` is still created in each iteration, which is trivial next to starting a process. The registrations keep real time and 20 iterations, so the new figures can be compared between runs, though the first benchmark's older figures include the build.

There is no unit test for this file, so the check is to run it in a few ways. `BM_GltfProgram` alone and after `BM_GltfInProcess` should give about the same time. With the temporary folder full, so that object.XYZ cannot be written, both benchmarks should show an error naming that file and the process should finish normally. With a program that exits with a non-zero status, "gltf failed" should appear after a single launch.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "image/image_file.h"
 #include "image/resample.h"
@@ -28,8 +31,14 @@
 // Indices are 16-bit, and all 4 x 1,600 = 6,400 vertices share one buffer, well under 65,536.
 constexpr int kMaterials = 4, kGrid = 40;  // 4 x 1,600 vertices, 4 x 3,042 triangles
 
-// Built once: writes object.XYZ and object.MAP into a scratch folder, and both benchmarks read
-// these files.
+// Writes one file of the object; Error(Io) naming it when it cannot be written, so that no
+// benchmark runs on a missing input.
+void writeObjectFile(const fs::path& path, Bytes data) {
+  if (!writeWholeFile(path.string(), data)) fail(ErrorKind::Io, path.string() + " cannot be written");
+}
+
+// Built by the first call, which writes object.XYZ and object.MAP into a scratch folder; both
+// benchmarks read these files. A build that raises is tried again by the next call.
 const fs::path& folder() {
   static const fs::path dir = [] {
     const fs::path d = bench::scratchFolder("gltf");
@@ -66,7 +75,7 @@
       // Advanced after the grid is written, so the next material's first is correct.
       mesh.vertexCount += kGrid * kGrid;
     }
-    writeWholeFile((d / "object.XYZ").string(), buildXyzImage(mesh));
+    writeObjectFile(d / "object.XYZ", buildXyzImage(mesh));
     std::vector<MapTexture> textures;
     for (const char* name : {"media/fabric_pattern_07_arm_1k_jfif_exif_baseline420.jpg", "media/sunflowers_puresky_2k_jfif_baseline444.jpg",
                              "media/kloppenheim_06_1024x512_jfif_progressive420.jpg", "textures/ship_hull_wood_256x256_rgb24.tga"}) {
@@ -79,24 +88,54 @@
     std::size_t next = 0;
     // The lookup hands out the four textures in the order it is called, one per default material.
     writeMapFile(map, std::vector<d3d::Material>(kMaterials), [&](const d3d::Material&) { return MapTextureLookup{textures[next++], false}; });
-    writeWholeFile((d / "object.MAP").string(), map.bytes);
+    writeObjectFile(d / "object.MAP", map.bytes);
     return d;
   }();
   return dir;
 }
 
+// The two files a benchmark reads and the one it writes.
+struct GltfPaths {
+  std::string xyz, map, glb;
+};
+
+// Has the object built if it is not yet, and gives the paths to work with; nullopt, with the
+// reason reported to `state`, when it cannot be built. Called before the timed loop, because
+// decoding and scaling the four pictures is no part of an export.
+std::optional<GltfPaths> preparePaths(benchmark::State& state, const char* glbName) {
+  try {
+    const fs::path& dir = folder();
+    return GltfPaths{(dir / "object.XYZ").string(), (dir / "object.MAP").string(), (dir / glbName).string()};
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
 void BM_GltfInProcess(benchmark::State& state) {
   // Writes a.glb while the program benchmark writes b.glb, so the two outputs never overwrite each
   // other.
-  for (auto _ : state) exportGltf((folder() / "object.XYZ").string(), (folder() / "object.MAP").string(), (folder() / "a.glb").string());
+  const auto paths = preparePaths(state, "a.glb");
+  if (!paths) return;
+  for (auto _ : state) {
+    try {
+      exportGltf(paths->xyz, paths->map, paths->glb);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GltfInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_GltfProgram(benchmark::State& state) {
+  const auto paths = preparePaths(state, "b.glb");
+  if (!paths) return;
   for (auto _ : state)
-    if (bench::runProgram({VELLMARK_CLI_PATH, "-q", "gltf", (folder() / "object.XYZ").string(), (folder() / "object.MAP").string(),
-                           (folder() / "b.glb").string()}) != 0)
+    if (bench::runProgram({VELLMARK_CLI_PATH, "-q", "gltf", paths->xyz, paths->map, paths->glb}) != 0) {
       state.SkipWithError("gltf failed");
+      break;
+    }
 }
 // Real time, because the work happens in a child process.
 BENCHMARK(BM_GltfProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
